The tests for a changing screen leave gaps where one change follows another. For a storm, only the number of placements is checked, not when the later one comes. No test changes the screen between the game's new scale and its move. None plugs in a different monitor while start-up waits for the chosen one. None moves the chosen monitor to another place on the desktop during a run. A regression in any of these would leave the cabinet on the wrong screen unnoticed. Please cover these situations, keeping the existing checks at least as strict.

The first test walks DisplayWatch through a list of changes, keeps the time of the first kPlace in an optional and counts them all. That pins the first placement to the millisecond, but it says almost nothing about the second. For the storm, the only demand on it is that the count is 2, so it may come at any time before the clock stops at 3000.

That matters because the likely mistake is about state that outlives a placement. Suppose the watch forgot to clear the time of the first change after placing. In the storm of changes at 0, 200, 400, 600, 800, 1000 and 1200, the change at 1200 would then already be past the limit measured from 0, and the placement would come at 1200 without any settling. The count would still be 2 and the first time still 1000, so the present checks would accept it.

Keeping the time of each kPlace in a vector closes this. The storm must now give exactly 1000 and 1450, the second being 1200 plus the 250 ms of kSettleMs. Comparing the whole vector also covers both old checks, because a different first time or a different number of placements makes the vectors unequal. An empty vector equals none of the expected lists, so a watch that never places still fails.

With complete lists, some boundary cases become cheap. A change at 250, in the very millisecond in which the settling after 0 would end, is handed over before Due is asked, so it restarts the settling and the one placement is due at 500. A change at 251 arrives after the placement at 250 and earns its own at 501. These two sit on either side of the boundary, and the old cases touch neither.

I also want a storm that does not stop after its first placement. With a change every 200 ms up to 2400, the first placement is at 1000. The next burst begins at 1200, reaches its own limit at 2200, and the change at 2400 settles at 2650. This shows that the limit starts afresh for each burst, and it fits within the 3000 ms walk.

The test of the move has a similar gap. It sends one scale, asks just before, at and after the due time, and then lets a screen change drop the next move. It never sends a second scale while a move is pending. ScaleSent simply overwrites the pending time, so a scale at 1100 followed by one at 1149 must answer kNone at 1150 and kMoveGame at 1199. The game would otherwise be measured before it has taken the newer size.

At the level of the app, the existing DisplayChangeTest changes the screen once and then lets everything finish. The interesting moment lies between the scale and the move. The picture is on the new screen and the game has its scale, but its window has not moved yet. If the screen changes again there, the move for the screen in between has to be dropped in the real run too, and not just in DisplayWatch on its own.

So the new test changes to 1280x720, waits for the picture, gives the game a window of 400 by 533 and changes to 1024x768. Centred horizontally, that window would stand at x 440 on the first screen and at x 312 on the second, so the two places cannot be confused. The wait ends when the window is at its place on the newest screen, and it notes on the way whether the window ever stood at the other one. Checking the final place alone would miss a detour, which a player would see as a jump. I take the expected places from GameWindowPlace, as the existing test does, because its arithmetic is not what is being tested.

Both of these tests need the same preparation: set the screen, wipe covers_screen and picture_shown, then call OnDisplayChanged. Wiping is essential, since a picture left from the placement before would end the wait at once. I prefer one ChangeTo in the fixture to a second copy of that sequence, and the existing test can use it without changing what it does. The time is still read straight after the call, so the check against kSettleMs keeps its meaning.

The start-up test for a late monitor knows two outcomes: the chosen monitor comes after 3 s, or nothing comes. Start-up code that went on as soon as any second monitor appeared would pass both. The case worth adding is a different monitor that comes after 3 s while the chosen one stays away. I give it the same size and position as kSecond, but another name and device path, because size is the easiest thing to confuse. A setting in the editor's form asks for the path, or failing that for the name and size together, so this monitor must not satisfy it.

The present table cannot express that case, because attached_after_ms is both the moment of plugging in and the expected length of the wait. I separate the two: an optional monitor that comes at 3000 ms, and the time start-up should have waited. The first case then expects 3000 and the other two expect kWaitMs, with the same lower bound and the same 5 seconds of room above it as today. The size check on the list of monitors still makes sure that the monitor is plugged in once.

The last gap is a chosen monitor that stays attached but is moved on the desktop. The run tests use kPrimary and kSecond, and both have their top edge at 0, so code that added the monitor's left offset to the game's place but forgot the top one would pass them. Moving kSecond to {-1280, 56, 0, 1080} gives a negative left edge and a top edge that is not 0, with the size still 1280 by 1024. Middle then puts the window of 488 by 648 at x -884 and y 244, where code without the top offset would give y 188.

In that test I wait for the game's window, since it is moved after the backdrop, and then check the backdrop and the app's own idea of its screen. I also check that the journal never says the monitor is not attached, because its identity has not changed. I considered moving it in the start-up table instead, but a change during the run exercises the placing again, which is the subject here.

None of this asks the program for new behaviour. The expectations follow from the documented rules: one placement once a burst settles, a limit counted from the first change of that burst, a move after the latest scale, and a monitor known by its identity. I leave the run tests without a bezel as they are, because the wording of their journal line for a placement would still have to be checked.

@@ -16,37 +16,36 @@
 
 using Step = DisplayWatch::Step;
 
-// The clock is walked one millisecond at a time up to 3000, so the first kPlace is caught at its
-// exact time and a surplus one is counted. The storm's 200 ms gaps keep restarting the settling;
-// without the kLatestMs limit the first placement would wait until after the change at 1200.
+// The clock is walked one millisecond at a time up to 3000 and the time of each kPlace is kept, so
+// one that is early, late, missing or surplus shows. The storms' 200 ms gaps keep restarting the
+// settling; without the kLatestMs limit they would be placed only after their last change.
 TEST(DisplayWatchTest, PlacesOnceTheChangesSettleAndNeverLaterThanASecondAfterTheFirst) {
+  constexpr std::int64_t kSettle = DisplayWatch::kSettleMs, kLatest = DisplayWatch::kLatestMs;
   struct Case {
     const char* name;
-    std::vector<std::int64_t> changes;  // ms
-    std::int64_t placed_at;
+    std::vector<std::int64_t> changes;    // ms
+    std::vector<std::int64_t> placed_at;  // ms, all the placements
   } cases[] = {
-      {"one change", {0}, DisplayWatch::kSettleMs},
-      {"a second change restarts the settling", {0, 200}, 200 + DisplayWatch::kSettleMs},
-      {"a storm of changes", {0, 200, 400, 600, 800, 1000, 1200}, DisplayWatch::kLatestMs},
+      {"one change", {0}, {kSettle}},
+      {"a second change restarts the settling", {0, 200}, {200 + kSettle}},
+      {"a change in the millisecond the settling ends", {0, kSettle}, {2 * kSettle}},
+      {"a change right after the placement", {0, kSettle + 1}, {kSettle, 2 * kSettle + 1}},
+      {"a storm of changes", {0, 200, 400, 600, 800, 1000, 1200}, {kLatest, 1200 + kSettle}},
+      {"a longer storm: the limit starts afresh after a placement",
+       {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400},
+       {kLatest, 1200 + kLatest, 2400 + kSettle}},
   };
   for (const Case& c : cases) {
     DisplayWatch watch;
-    std::optional<std::int64_t> placed;
-    int places = 0;
+    std::vector<std::int64_t> placed;
     std::size_t next = 0;
     // The changes of this millisecond are handed over before Due is asked, so its answer already
     // takes them into account.
     for (std::int64_t now = 0; now <= 3000; ++now) {
       while (next < c.changes.size() && c.changes[next] == now) watch.Changed(c.changes[next++]);
-      if (watch.Due(now) == Step::kPlace) {
-        ++places;
-        if (!placed) placed = now;
-      }
+      if (watch.Due(now) == Step::kPlace) placed.push_back(now);
     }
-    // An empty optional equals no number, so a watch that never places fails here too.
     EXPECT_EQ(placed, c.placed_at) << c.name;
-    // The storm's changes after its placement make one more.
-    EXPECT_EQ(places, c.changes.back() >= c.placed_at ? 2 : 1) << c.name;
   }
 }
 
@@ -60,6 +59,12 @@
   EXPECT_EQ(watch.Due(100 + DisplayWatch::kScaleToMoveMs), Step::kMoveGame);
   EXPECT_EQ(watch.Due(1000), Step::kNone) << "once";
 
+  // A newer scale puts the pending move off, so that the game is measured at its newest size.
+  watch.ScaleSent(1100);
+  watch.ScaleSent(1100 + DisplayWatch::kScaleToMoveMs - 1);
+  EXPECT_EQ(watch.Due(1100 + DisplayWatch::kScaleToMoveMs), Step::kNone);
+  EXPECT_EQ(watch.Due(1100 + 2 * DisplayWatch::kScaleToMoveMs - 1), Step::kMoveGame);
+
   watch.ScaleSent(2000);
   watch.Changed(2010);
   // The dropped move would have been due 10 ms before this question, so kNone shows that it is
@@ -88,6 +93,15 @@
     return n;
   }
 
+  // The system changes the screen. The traces of the placement before are wiped, or a wait for the
+  // picture would end at once on the one already shown.
+  void ChangeTo(const ScreenSize& screen) {
+    t.sys.screen = screen;
+    t.sys.covers_screen = false;
+    t.sys.picture_shown.reset();
+    t.app.OnDisplayChanged();
+  }
+
   static constexpr PictureSize kPicture{1600, 1200};
   cabinet::FakeCabinet t;
 };
@@ -98,12 +112,7 @@
 TEST_F(DisplayChangeTest, TheBackdropTheBezelAndTheGameFollowTheNewScreen) {
   ASSERT_TRUE(t.StartAndAttach());
   const ScreenSize screen{1280, 720};
-  t.sys.screen = screen;
-  // The traces of the first placement are wiped, or the wait below would end at once on the
-  // picture shown at the start.
-  t.sys.covers_screen = false;
-  t.sys.picture_shown.reset();
-  t.app.OnDisplayChanged();
+  ChangeTo(screen);
   const std::int64_t changed = t.sys.now_ms;
 
   ASSERT_TRUE(t.RunUntil([&] { return t.sys.picture_shown.has_value(); }));
@@ -126,6 +135,31 @@
   t.RunUntil([] { return false; }, 3000);
   EXPECT_FALSE(t.app.EndRequested());
   EXPECT_EQ(Logged("display: "), 1) << "once per change";
+}
+
+// A change between the new scale and the move that follows it: the game goes to its place on the
+// newest screen and never stands at the one it would have had on the screen in between.
+TEST_F(DisplayChangeTest, AChangeBeforeTheGameHasMovedSendsItStraightToTheNewestScreen) {
+  ASSERT_TRUE(t.StartAndAttach());
+  const ScreenSize between{1280, 720}, newest{1024, 768};
+  ChangeTo(between);
+  ASSERT_TRUE(t.RunUntil([&] { return t.sys.picture_shown.has_value(); }));
+  const Rect sized{0, 0, 400, 533};
+  Rect& game = t.sys.windows[cabinet::kGame].rect;
+  game = sized;
+  ChangeTo(newest);
+  const auto at = [&](const ScreenSize& screen) {
+    const Point place = GameWindowPlace(screen, sized, t.app.settings()).value();
+    return Rect{place.x, place.y, place.x + 400, place.y + 533};
+  };
+  bool strayed = false;
+  ASSERT_TRUE(t.RunUntil([&] {
+    if (game == at(between)) strayed = true;
+    return game == at(newest);
+  }));
+  EXPECT_FALSE(strayed) << "moved for a screen that was gone";
+  EXPECT_EQ(t.sys.picture_shown, PlaceBezel(newest, kPicture, t.app.settings(), nullptr));
+  EXPECT_FLOAT_EQ(ScaleCell(), RescaleFactor(true, newest, t.app.settings()));
 }
 
 }  // namespace
@@ -288,16 +322,23 @@
 }
 
 TEST_F(ScreenRunTest, AMonitorThatIsLateIsWaitedForThenThePrimaryOneIsUsed) {
+  constexpr std::int64_t kComesMs = 3000;
+  // As large as the chosen one and in its place, but not it.
+  const MonitorInfo other{"OTHER", "\\\\?\\DISPLAY#OTH0001#3", kSecond.rect, false};
   struct Case {
     const char* name;
-    std::optional<std::int64_t> attached_after_ms;
+    std::optional<MonitorInfo> comes;  // plugged in after kComesMs
+    std::int64_t waited_ms;
     Rect on;
     // The text stops at the point after the whole seconds, so the fraction that follows does not
     // matter.
     const char* said;
   } cases[] = {
-      {"it comes after 3 s", 3000, kSecond.rect, "display: the monitor the settings choose came after 3."},
-      {"it never comes", std::nullopt, kPrimary.rect,
+      {"it comes after 3 s", kSecond, kComesMs, kSecond.rect,
+       "display: the monitor the settings choose came after 3."},
+      {"it never comes", std::nullopt, kWaitMs, kPrimary.rect,
+       "display: the monitor the settings choose did not come within 20."},
+      {"another one comes in its stead", other, kWaitMs, kPrimary.rect,
        "display: the monitor the settings choose did not come within 20."},
   };
   for (const Case& c : cases) {
@@ -316,13 +357,13 @@
     ASSERT_TRUE(run.RunUntil([&] {
       // The condition is asked again and again during the run; the size check makes sure the
       // monitor is plugged in once.
-      if (c.attached_after_ms && run.sys.now_ms - start >= *c.attached_after_ms && run.sys.monitors.size() == 1)
-        run.sys.monitors.push_back(kSecond);
+      if (c.comes && run.sys.now_ms - start >= kComesMs && run.sys.monitors.size() == 1)
+        run.sys.monitors.push_back(*c.comes);
       return run.app.phase() == Phase::kAttached;
     }));
-    EXPECT_GE(run.sys.now_ms - start, c.attached_after_ms.value_or(ScreenRunTest::kWaitMs));
+    EXPECT_GE(run.sys.now_ms - start, c.waited_ms);
     // The 5 seconds on top leave room for the start and the attaching that follow the wait.
-    EXPECT_LT(run.sys.now_ms - start, c.attached_after_ms.value_or(ScreenRunTest::kWaitMs) + 5000);
+    EXPECT_LT(run.sys.now_ms - start, c.waited_ms + 5000);
     EXPECT_TRUE(run.sys.Logged(c.said));
     EXPECT_EQ(run.sys.covered, c.on);
     EXPECT_EQ(run.sys.windows[cabinet::kGame].rect, Middle(c.on));
@@ -348,5 +389,20 @@
   ASSERT_TRUE(t.RunUntil([&] { return t.sys.covered == kSecond.rect && GameAt() == Middle(kSecond.rect); }, 3000));
 }
 
+// The monitor is known by its identity, so a new place on the desktop does not lose it. The new
+// place has a negative left edge and a top edge other than 0, so that both have to be counted in.
+TEST_F(ScreenRunTest, AChosenMonitorMovedOnTheDesktopTakesTheCabinetAlong) {
+  Screen(ScreenText(kSecond));
+  ASSERT_TRUE(t.StartAndAttach());
+  MonitorInfo moved = kSecond;
+  moved.rect = {-1280, 56, 0, 1080};
+  t.sys.monitors = {kPrimary, moved};
+  t.app.OnDisplayChanged();
+  ASSERT_TRUE(t.RunUntil([&] { return GameAt() == Middle(moved.rect); }, 3000));
+  EXPECT_EQ(t.sys.covered, moved.rect);
+  EXPECT_EQ(t.app.screen(), moved.rect);
+  EXPECT_FALSE(t.sys.Logged("is not attached"));
+}
+
 }  // namespace
 }  // namespace qova
